Receiving and listing spots does more heap work than the job needs. CheckSpotMessage builds a complete JSON document for a received text, although only six members are read. GetSpots makes a new lower-case copy of the key of each spot that passes the age test, while it holds the lock that Store also needs. With a busy feed and a full ring, this costs time on both threads. Parsing should keep only what the verdict needs, and the walk should compare stored keys without copying them. Verdicts, parsed fields, member counts and listed spots must stay exactly as they are.

CheckSpotMessage calls nlohmann::json::parse and gets a full document. It takes the member count from j.size(), looks up "sc", "sl", "rc", "rl", "t" and "md", and then discards the rest. A valid spot has 13 members, so more than half of the values are built only to be destroyed. A large text that is about to be rejected for its member count is also built in full first.

GetSpots has a similar cost on the other side. For each slot that passes the age test, it constructs a std::string from m_keys, lowers it character by character and moves it into an unordered_set. A key such as "K1ABC-FN42-W9XYZ-EN37" has 21 characters, which is probably too long for the small-string buffer of common standard libraries. A visited spot then costs a string allocation in addition to the set node. All of this happens while m_cs is held, and Store needs the same lock.

Both costs have the same cause: data is copied into temporary heap objects although it could be used where it already is. The parser can hand over values as it reads them, and the keys already lie in fixed slots that cannot change during the walk. I therefore treat this as one piece of work.

For parsing, I use the SAX interface of the same JSON library. A small handler class derived from nlohmann::json_sax receives the events and keeps the four text fields, the mode and the time. I considered the callback filter of json::parse, but it still builds a document, and discarding members there would disturb the count. A hand-written scanner would risk accepting or rejecting different texts. With sax_parse, the same parser still decides what valid JSON is, and its defaults are strict and do not ignore comments.

The count needs care, because j.size() means different things for different roots. For an object it is the number of distinct names, for an array the number of elements, and a scalar is counted as 1. The handler counts values at depth 0 and depth 1, but does not count the opening of the root container itself. It also records the names at depth 1, and Finish sorts them and subtracts the repeated ones. Sorting keeps the cost reasonable for a text with very many members, where comparing each new name with all earlier ones would be quadratic.

Repeated names also affect the values, because the document keeps the last value for a name. Take {"sc":"K1ABC","sc":null}. The present code sees one member, and since its value is null, strTxCall stays empty and the verdict is Members. In the handler, the second "sc" selects the field again and clears it, and the null then stores nothing. Two values minus one repeated name gives nMembers 1, so the result is the same.

The cut to kSpotFieldMax must follow the same rule. If the handler flagged an over-long field as soon as the string arrived, a long "sc" followed by a short one would wrongly end as LongField. So I keep the whole string during the parse and do the cut and the flag in Finish, when only the last value is left. The mode is handled the same way: bFT comes from the final "md" value, and the comparison with "FT" remains case-sensitive.

Nested values must not leak into the fields. In {"sc":["K1ABC"]} the string sits at depth 2, and the string handler stores only at depth 1, so strTxCall stays empty as it does today. For "t", an unsigned value is still limited to INT64_MAX, a negative integer gives 0, and a float leaves tSpot at 0. Since a repeated "t" resets the time first, a later non-integer value also leaves 0.

A failed parse is the case where an event handler could most easily change results. Today a discarded document leaves every field empty and nMembers at 0, even if "sc" was well formed before the error. The handler will have seen that "sc", so it must not write directly into the returned object. It collects into its own CSpotCheck, and Finish moves that out only after sax_parse has returned true. A truncated text such as {"sc":"K1ABC" therefore still returns ParseFailed with an empty strTxCall.

For the walk, the key is lowered once, when Store writes it to its slot. GetSpots can then insert a std::string_view that points straight into m_keys. This is safe because the lock is held until the function returns, the function is const and does not touch m_keys, and the set is destroyed before the lock is released. A view built from the slot pointer ends at the first zero byte, just as the std::string does now, so the compared text is the same.

Storing "K1ABC-FN42-W9XYZ-EN37" now leaves those bytes in the slot, and each walk makes its own lowered copy. Afterwards the slot holds "k1abc-fn42-w9xyz-en37", and a newer spot with the key "k1abc-FN42-w9xyz-EN37" produces the same bytes. The older one is still suppressed. The caller's strKey is a const reference and stays untouched, because the folding happens in the slot. The only new assumption is that the C locale does not change between Store and GetSpots, which is probably true for the whole run.

The set also starts with 9973 buckets on every call, even when three spots are stored, and it has to rehash once more distinct keys than that arrive. nVisit is an upper limit on the number of insertions, so I use it as the initial bucket count. Three stored spots then need a small table, and a full walk over 20000 slots can insert all its keys without a rehash. The set still allocates one node per distinct key. A custom hash table would avoid that, but I do not think it is worth the extra code.

The order of the tests inside the walk has to stay as it is. The age test comes first, so an expired spot claims no key, and the key is claimed before the FT test, so a hidden FT spot still suppresses older ones. The worker passes check.GetKey() to Store and needs no change. Some comments do need updating: the file description should mention the lower-case keys, and the terminator now matters for the folding as well.

Tests should pin down the cases where an event handler can differ from a document. These are repeated names with a changed type or length, strings inside nested containers, scalar and array roots, and an error after valid fields. Each should check nMembers and the fields as well as the verdict. For the ring, one test should store two keys that differ only in case and expect just the newer text, with and without a hidden FT spot on top. The existing benchmark can then show how much time is actually saved.

@@ -1,10 +1,11 @@
 /*
  * Judges each received spot text and keeps the accepted ones in a fixed ring of equal-sized text
  * and key slots, with their times and FT flags in parallel arrays. CheckSpotMessage parses the
- * text once and returns a verdict plus the fields that build the key. The caller passes only
- * Stored verdicts to Store. GetSpots walks the ring newest-first under the same lock, so it never
- * sees a half-written slot. The big text and key buffers exist only between the first Store and
- * the next Reset.
+ * text once, without building a document, and returns a verdict plus the fields that build the
+ * key. The caller passes only Stored verdicts to Store, which keeps the key in lower case. GetSpots
+ * walks the ring newest-first under the same lock, so it never sees a half-written slot and can
+ * compare the keys where they lie. The big text and key buffers exist only between the first Store
+ * and the next Reset.
  */
 #include "feeds/DXSpotStore.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -42,7 +44,7 @@
 
 // The text is cut to kSlotLength - 1 bytes and the rest of the slot is zero-filled, so every slot
 // ends in a terminator. A 300-byte text keeps bytes 0..254, and byte 255 is 0. The key read in
-// GetSpots relies on this terminator.
+// GetSpots relies on this terminator, and so does FoldSlot.
 void CopySlot(std::vector<char>& buffer, int nSlot, std::string_view str)
 {
     char* p = buffer.data() + static_cast<std::size_t>(nSlot) * CDXSpotStore::kSlotLength;
@@ -51,6 +53,124 @@
     std::memset(p + n, 0, CDXSpotStore::kSlotLength - n);
 }
 
+// Folds the key in one slot to lower case, up to its terminator.
+void FoldSlot(std::vector<char>& buffer, int nSlot)
+{
+    char* p = buffer.data() + static_cast<std::size_t>(nSlot) * CDXSpotStore::kSlotLength;
+    for (; *p != 0; ++p)
+        *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+}
+
+// Takes the members of a spot from the parser's events, so no document is built for them. Only the
+// outermost level matters: values inside nested objects and arrays are passed over. Every handler
+// returns true to go on, and only parse_error ends the parse.
+class CSpotReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    CSpotReader() { m_astrNames.reserve(16); }
+
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_float(number_float_t, const string_t&) override { return Value(); }
+    bool binary(binary_t&) override { return Value(); }
+    bool start_object(std::size_t) override { return Open(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+    // The parser reports only negative numbers (and "-0") here. They count as no time.
+    bool number_integer(number_integer_t n) override
+    {
+        if (m_nDepth == 1 && m_bTime) m_check.tSpot = std::max<std::int64_t>(n, 0);
+        return Value();
+    }
+
+    bool number_unsigned(number_unsigned_t n) override
+    {
+        if (m_nDepth == 1 && m_bTime)
+            m_check.tSpot = static_cast<std::int64_t>(std::min<std::uint64_t>(n, INT64_MAX));
+        return Value();
+    }
+
+    bool string(string_t& str) override
+    {
+        if (m_nDepth == 1 && m_pstrText) *m_pstrText = std::move(str);
+        return Value();
+    }
+
+    bool key(string_t& strName) override
+    {
+        if (m_nDepth != 1) return true;
+        m_bTime = strName == "t";
+        m_pstrText = nullptr;
+        if (strName == "sc") m_pstrText = &m_check.strTxCall;
+        else if (strName == "sl") m_pstrText = &m_check.strTxSquare;
+        else if (strName == "rc") m_pstrText = &m_check.strRxCall;
+        else if (strName == "rl") m_pstrText = &m_check.strRxSquare;
+        else if (strName == "md") m_pstrText = &m_strMode;
+        // The last value of a repeated name wins, even if it has the wrong type, so an earlier one
+        // is dropped here.
+        if (m_bTime) m_check.tSpot = 0;
+        if (m_pstrText) m_pstrText->clear();
+        m_astrNames.push_back(std::move(strName));
+        return true;
+    }
+
+    // Moves the result to check after a complete parse. Returns whether a field was over-long and
+    // had to be cut.
+    bool Finish(CSpotCheck& check)
+    {
+        // A repeated name is one member. The name list is empty unless the text is an object.
+        std::sort(m_astrNames.begin(), m_astrNames.end());
+        const auto itEnd = std::unique(m_astrNames.begin(), m_astrNames.end());
+        const std::size_t nRepeated = static_cast<std::size_t>(m_astrNames.end() - itEnd);
+        m_check.bParsed = true;
+        m_check.nMembers = static_cast<int>(m_nValues - nRepeated);
+        // The test is case-sensitive: "ft8" does not count as FT.
+        m_check.bFT = m_strMode.compare(0, 2, "FT") == 0;
+        bool bLong = false;
+        for (std::string* pstr :
+             {&m_check.strTxCall, &m_check.strTxSquare, &m_check.strRxCall, &m_check.strRxSquare}) {
+            if (pstr->size() > kSpotFieldMax) {
+                bLong = true;
+                pstr->resize(kSpotFieldMax);
+            }
+        }
+        check = std::move(m_check);
+        return bLong;
+    }
+
+private:
+    // A scalar that is the whole text counts as one member, so it ends as Members, not ParseFailed.
+    bool Value()
+    {
+        if (m_nDepth <= 1) ++m_nValues;
+        return true;
+    }
+
+    // The outermost object or array is not a member of anything, so it is not counted.
+    bool Open()
+    {
+        if (m_nDepth == 1) ++m_nValues;
+        ++m_nDepth;
+        return true;
+    }
+
+    bool Close()
+    {
+        --m_nDepth;
+        return true;
+    }
+
+    CSpotCheck m_check;
+    std::string m_strMode;
+    std::vector<std::string> m_astrNames; // names in the outermost object, repeated ones included
+    std::string* m_pstrText = nullptr;    // where a string value of the current member goes
+    bool m_bTime = false;                 // the current member is "t"
+    std::size_t m_nDepth = 0;             // open objects and arrays
+    std::size_t m_nValues = 0;
+};
+
 } // namespace
 
 std::string CSpotCheck::GetKey() const
@@ -63,44 +183,12 @@
 CSpotCheck CheckSpotMessage(std::string_view strText)
 {
     CSpotCheck check;
-    // Parsing with exceptions off yields a discarded value on bad JSON instead of throwing.
-    const nlohmann::json j = nlohmann::json::parse(strText.begin(), strText.end(), nullptr, false, false);
-    check.bParsed = !j.is_discarded();
-    // A parsed scalar counts as one member, so it ends as Members, not ParseFailed. An unparsed
-    // text keeps nMembers at 0.
-    if (check.bParsed) check.nMembers = (j.is_object() || j.is_array()) ? static_cast<int>(j.size()) : 1;
-    bool bLong = false;
-    if (j.is_object()) {
-        auto text = [&](const char* pszName, std::string& strOut) {
-            const auto it = j.find(pszName);
-            if (it != j.end() && it->is_string()) {
-                strOut = it->get_ref<const std::string&>();
-                // An over-long field is cut and flagged, but LongField is reported only if the
-                // member, sender and empty-field checks pass first.
-                if (strOut.size() > kSpotFieldMax) {
-                    bLong = true;
-                    strOut.resize(kSpotFieldMax);
-                }
-            }
-        };
-        text("sc", check.strTxCall);
-        text("sl", check.strTxSquare);
-        text("rc", check.strRxCall);
-        text("rl", check.strRxSquare);
-        const auto t = j.find("t");
-        if (t != j.end() && t->is_number_integer() && !t->is_number_float()) {
-            if (t->is_number_unsigned())
-                check.tSpot = static_cast<std::int64_t>(std::min<std::uint64_t>(t->get<std::uint64_t>(), INT64_MAX));
-            else if (t->get<std::int64_t>() >= 0)
-                check.tSpot = t->get<std::int64_t>();
-        }
-        const auto md = j.find("md");
-        if (md != j.end() && md->is_string()) {
-            const std::string& strMode = md->get_ref<const std::string&>();
-            // The test is case-sensitive: "ft8" does not count as FT.
-            check.bFT = strMode.size() >= 2 && strMode[0] == 'F' && strMode[1] == 'T';
-        }
-    }
+    // Bad JSON makes sax_parse return false instead of throwing. Finish runs only after a complete
+    // parse, so an unparsed text leaves check as it is here: nMembers 0 and no fields.
+    CSpotReader reader;
+    // An over-long field is cut and flagged, but LongField is reported only if the member, sender
+    // and empty-field checks pass first.
+    const bool bLong = nlohmann::json::sax_parse(strText.begin(), strText.end(), &reader) && reader.Finish(check);
     using E = CSpotCheck::EResult;
     // The order of these checks decides which verdict a text with several faults gets.
     if (check.nMembers != 13) {
@@ -176,6 +264,8 @@
     }
     CopySlot(m_texts, nSlot, strText);
     CopySlot(m_keys, nSlot, strKey);
+    // Keys are compared with case ignored. Folding here, once, spares every later walk the work.
+    FoldSlot(m_keys, nSlot);
     m_times[nSlot] = tSpot;
     m_abFT[nSlot] = bFT ? 1 : 0;
 }
@@ -193,7 +283,9 @@
     if (nLimit <= 0) return 0;
     // Any bytes the caller asks for beyond the slot are zero-filled after the memcpy.
     const int nCopy = std::clamp(nCopyLength, 0, static_cast<int>(kSlotLength));
-    std::unordered_set<std::string> keys(9973);
+    // The views point into m_keys, which cannot change while the lock is held. No more than nVisit
+    // keys are inserted, so the table never has to grow.
+    std::unordered_set<std::string_view> keys(static_cast<std::size_t>(nVisit));
     int nSlot = m_nHead % kSlots;
     int nCopied = 0;
     for (std::int64_t nVisited = 0; nVisited < nVisit && nCopied < nLimit; ++nVisited) {
@@ -202,12 +294,11 @@
         nSlot = (nSlot == 0) ? kSlots - 1 : nSlot - 1;
         // A spot without a time has tSpot 0, so at any present tNow it is older than the limit.
         if (tNow - m_times[nThis] > nMaxAge) continue;
-        std::string strKey(m_keys.data() + static_cast<std::size_t>(nThis) * kSlotLength);
-        for (char& c : strKey)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // Store has already folded the key to lower case.
+        const std::string_view strKey(m_keys.data() + static_cast<std::size_t>(nThis) * kSlotLength);
         // The key is claimed before the FT test, so a hidden FT spot still suppresses older spots
         // with the same key.
-        if (!keys.insert(std::move(strKey)).second) continue;
+        if (!keys.insert(strKey).second) continue;
         if (bHideFT && m_abFT[nThis]) continue;
         // Because the slot is zero-padded, a copy longer than the text carries its terminator.
         std::memcpy(apBuffers[nCopied], m_texts.data() + static_cast<std::size_t>(nThis) * kSlotLength,
